When a print job is given a page range that selects no page, for example from page 7 in a printout of five pages, PrintProjectTo answers 0, but the device still gets a sheet. The printer ejects a blank page, or a PDF file with one empty page is written. This wastes paper and contradicts the answer.

A job whose range selects no page should put nothing on the device and still answer 0. Jobs that do select pages should keep their page numbers, their clamping to the printout's range and their answers.

PrintProjectTo starts by calling painter.begin on the device and only then runs PrintProjectBegin, which counts the pages. The requested range can be compared with the printout's range only after that count. By then the device is already open, and on a QPagedPaintDevice beginning to paint opens the first page. The comment in the page loop relies on exactly that: the first page needs no newPage call.

Take a printout of pages 1 to 5 and a call with fromPage 7 and toPage 0. Here first becomes 7 and last becomes 5, so the loop condition page <= last fails at once and the function answers 0. Nothing has been drawn, but the page opened by painter.begin still belongs to the job, and it comes out empty when painting ends. The same happens with fromPage 4 and toPage 2, where first is 4 and last is 2. The print dialog hands a from and a to page to this function, so such a range can probably come from what a user types.

The cause is therefore the order of the steps. The device has to stay untouched until the range is known to contain a page, yet the count needs an active painter, because the print context takes its resolution and page size from the painter's device. Checking fromPage against toPage up front would catch 4 to 2 but not 7 onwards, since that case depends on the page count. Clamping 7 down to 5 would print a page nobody asked for and change the answer.

Cancelling the job after painter.begin is no general way out either. QPagedPaintDevice, the type this function accepts, offers no such call. A printer class has one, but a PDF writer does not, and special treatment for each kind of device does not belong here. Counting on something other than the device works for all of them.

So I count on a stand-in. A small class, MeasuringPage, derives from QPicture and overrides metric to answer the real device's width, height, millimetre sizes and logical and physical resolutions. Any other metric goes to QPicture. QPicture is a convenient base because it already brings a paint engine that only records in memory, so a QPainter can begin on it without a page being opened anywhere. With the same resolution and page size, text widths and page breaks should come out as they do on the device itself.

The stand-in does not call for a new kind of use of the report object. Other code in the program already begins a printout with a counting device and then prints its pages with another one, and the context's Restart takes the device for each page. I keep one PrintDevice for the whole job and point its painter member at the real painter once that has begun. Its canBitBlt value is thus the same in both phases, and the context never holds the address of a PrintDevice that has gone away. The stand-in lives until the function returns, which is after the report object has been deleted.

The range calculation itself stays as it is. After it, the function leaves early when first is greater than last or when painter.begin fails. Both ways out must call PrintProjectEnd, because the report object now exists before the device is opened, and GetReportObject is meant to be null outside printing. For fromPage 7 in the five-page printout, the function now answers 0 without having begun the device. For 4 to 9, first is 4 and last is 5 as before, so the device is begun and pages 4 and 5 are printed.

One side effect is that a device that cannot be opened is now noticed only after the pages have been counted. The answer is still 0, and the only cost is a measuring pass that turns out to be useless. The number of measuring passes in a successful job does not grow, since the count on the stand-in replaces the count on the device.

Two assumptions still have to be checked. The metrics of a paged device must be the same before and after painting begins, which is probably so for printers and PDF writers because their page layout is set beforehand. The page code must also not depend on painter state left over from the measuring pass, since the first page now starts with a fresh painter.

A test should print a source of several pages to a QPdfWriter on a buffer, ask for a range past the end, and expect the answer 0, an empty buffer and a null GetReportObject. A reversed range should give the same result. A partly overlapping range such as 4 to 9 of five pages should still answer 2, and a full printout should still answer 5, so that the stand-in is shown to give the right page count.

@@ -3,7 +3,9 @@
  * is shared by the calls between. The begin call runs the page code once in measuring mode to find
  * the page range. Each real page then runs the same code again, so the source goes through the
  * whole project every time, with the context restarted for the page in the print information. The
- * project side is reached through the installed source pointer, which is not owned.
+ * project side is reached through the installed source pointer, which is not owned. A whole print
+ * job does its measuring on a stand-in for the device, so that the device is opened only when there
+ * is a page to print.
  */
 #include "model/print/ProjectPrint.h"
 #include "print/WaitCursor.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPicture>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +43,40 @@
   else
     options.Assign(PrintOptions());
 }
+
+// Stands in for a paged device while the pages are counted. It answers the device's own metrics, so
+// that text widths and page breaks are those of the device, but painting on it opens no page there.
+class MeasuringPage : public QPicture {
+ public:
+  explicit MeasuringPage(const QPagedPaintDevice& device) : device_(device) {}
+
+ protected:
+  int metric(PaintDeviceMetric which) const override {
+    switch (which) {
+      case PdmWidth:
+        return device_.width();
+      case PdmHeight:
+        return device_.height();
+      case PdmWidthMM:
+        return device_.widthMM();
+      case PdmHeightMM:
+        return device_.heightMM();
+      case PdmDpiX:
+        return device_.logicalDpiX();
+      case PdmDpiY:
+        return device_.logicalDpiY();
+      case PdmPhysicalDpiX:
+        return device_.physicalDpiX();
+      case PdmPhysicalDpiY:
+        return device_.physicalDpiY();
+      default:
+        return QPicture::metric(which);
+    }
+  }
+
+ private:
+  const QPagedPaintDevice& device_;
+};
 
 }  // namespace
 
@@ -97,15 +134,25 @@
 
 int PrintProjectTo(QPagedPaintDevice& device, bool canBitBlt, int fromPage, int toPage,
                    const std::function<bool(int page)>& keepGoing) {
-  QPainter painter;
-  if (!painter.begin(&device)) return 0;
-  PrintDevice printDevice{&painter, canBitBlt};
+  // Beginning to paint on the device opens its first sheet, which comes out even when nothing is
+  // drawn on it. So the pages are counted on a stand-in before the device is touched.
+  MeasuringPage measuringPage(device);
+  QPainter measuringPainter;
+  if (!measuringPainter.begin(&measuringPage)) return 0;
+  PrintDevice printDevice{&measuringPainter, canBitBlt};
   PrintInfo info;
   PrintProjectBegin(printDevice, info);
-  // In a printout of pages 1 to 5, asking for 4 to 9 prints 4 and 5; asking for 7 onwards leaves
-  // the loop empty and answers 0.
+  measuringPainter.end();
+  // In a printout of pages 1 to 5, asking for 4 to 9 prints 4 and 5; asking for 7 onwards, or for
+  // 4 to 2, selects no page, leaves the device alone and answers 0.
   int first = fromPage > 0 ? std::max(fromPage, info.minPage) : info.minPage;
   int last = toPage > 0 ? std::min(toPage, info.maxPage) : info.maxPage;
+  QPainter painter;
+  if (first > last || !painter.begin(&device)) {
+    PrintProjectEnd();
+    return 0;
+  }
+  printDevice.painter = &painter;
   int printed = 0;
   for (int page = first; page <= last; ++page) {
     // Asked before newPage, so a refused page leaves no blank sheet. The first page needs neither,
